While a find step reads a long traffic list, the worker posts a progress call after every slice that finds nothing, even when the whole percent is the same as before. If the window is busy, those calls pile up, and it then works through outdated percentages one after another. After the report made at the start of a step, progress should reach the window only when the percent has changed. A window that falls behind should get just the newest value, so it may skip some percentages. The results of a step and the dropping of reports from an ended step must stay as they are.

The worker in `RunRest` ends each fruitless slice with an unconditional `QMetaObject::invokeMethod` using `Qt::QueuedConnection`. The lambda captures `static_cast<int>(search.Progress() * 100)` and later emits `Progress` on the runner's thread. Nothing compares that integer with the previous one, so the number of queued calls follows the number of slices and not the number of values an operator could tell apart.

The header sets `kSlice` to 20 milliseconds, which means up to about fifty such calls per second. There are only 101 whole percentages from 0 to 100. On a list that takes minutes to read, most calls therefore repeat a number already delivered. The find bar owns a `FindRunner` and probably updates its display from this signal, so each repeat costs the window thread an event and perhaps a repaint for no visible difference.

A second effect appears when the window thread is held up. The queued calls wait in its event queue, each with the percent captured when it was posted. Once the thread gets back to its events, it emits all of them in order. The display then runs through old values before it shows the current one, and that extra work comes just when the window is already behind.

Comparing with the last percent cures the repeats but not this backlog, because a fast search can pass through many different percentages while the window is blocked. Reporting at a fixed, slower rate would thin out both, but it would still queue outdated values and would also delay a percent that is new. I prefer to let one waiting call carry whatever percent is newest when it finally runs.

For that I add a small file-local class, `PercentInTransit`, with one atomic integer. `Offer` runs on the worker. It returns false for an unchanged percent, and otherwise exchanges the new percent into `waiting_` and returns true only if the old value was `kNone`. `Take` runs on the runner's thread and exchanges `kNone` back in. Because each side uses a single exchange, the newest value is either picked up by the call already waiting or leads to a new call, so it is not lost between the two threads and none is delivered twice. A separate flag beside the percent would leave a gap in which the same value could be emitted twice.

Both threads need the object, and the posted lambda can outlive `RunRest`, since the worker may return while a call is still queued. I therefore hold it in a `std::shared_ptr` that the lambda copies. A member of `FindRunner` would also work, but it would need a change to the class declaration and a reset for each step, whereas an object created in `RunRest` belongs to exactly one step.

The worker also has to know what has already been reported. `Start` emits the percent after the first slice and only then creates the thread, so the search has not moved on when `RunRest` begins. Reading the percent there gives the same integer, and it becomes the initial `last_`. For this to hold, both places must convert in the same way, so I put the cast into one helper, `PercentRead`, which still truncates to a whole percent.

Take a step whose first slice leaves `Progress()` at 0.421, so `Start` emits 42. If the next slice brings it to 0.424, the present lines queue a second 42. With the new lines `Offer(42)` finds `last_` equal to 42 and returns false, so nothing is queued. If a later slice reaches 0.431, `Offer(43)` returns true and one call is posted, which emits 43.

Now suppose the window is blocked while the worker passes 43, 44 and 45. The present lines leave at least three calls in the queue, and the window emits 43, 44 and 45 when it wakes. With the new lines the first `Offer` posts a call, the next two only replace the waiting value, and the single call emits 45. A listener can therefore see percentages skipped, which is fine for a progress display, and it should not count `Progress` signals as a measure of slices.

Cancelling needs care in two respects. When `Offer` returns false the loop continues from its top, so the worker still looks whether another step is wanted after each slice, whether or not it posted anything. The posted lambda keeps its test of `step_` and `running_` and calls `Take` only when that test passes. A stale call leaves its value in an object that belongs to the ended step, so it cannot affect the next one. The result is posted after any waiting progress call, so the queue order still puts progress before the end of the step.

A test should run a step over a list long enough to need the worker and check that no two consecutive `Progress` values are equal. A second case should block the runner's thread for a while after `Start`, then process events and expect at most one further `Progress` before the result if the step has ended by then. A third should call `Cancel` with a progress call still queued and expect no more signals. The exact percentages depend on the speed of the machine, so these tests should pin the relations between values and not specific numbers.

@@ -1,18 +1,52 @@
 /*
  * Runs one FindSearch at a time. The first slice runs on the caller's thread and the rest on a
- * worker, which posts Progress and the result back through queued calls. step_ numbers the step
- * that is wanted now. Cancel bumps it and joins, and every posted call checks step_ and running_,
- * so reports from an ended step are dropped.
+ * worker, which posts Progress and the result back through queued calls. A percent is posted only
+ * when it differs from the last one, and while a posted one waits, a newer one takes its place.
+ * step_ numbers the step that is wanted now. Cancel bumps it and joins, and every posted call
+ * checks step_ and running_, so reports from an ended step are dropped.
  */
 #include "traffic/FindRunner.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "traffic/BackgroundPriority.h"
 #include "traffic/ShownEntries.h"
 #include "traffic/TrafficListModel.h"
+
+namespace {
+
+// The share of the list read so far, as the whole percent that Progress carries.
+int PercentRead(const FindSearch& search) { return static_cast<int>(search.Progress() * 100); }
+
+// The percent on its way from the worker to the runner's thread. However many slices end before
+// the runner's thread gets to its queued calls, only one progress call of the step waits there,
+// and it delivers the newest percent.
+class PercentInTransit {
+ public:
+  // reported: the percent that Start has already emitted.
+  explicit PercentInTransit(int reported) : last_(reported) {}
+
+  // On the worker, after a slice. True when a call that takes the percent has to be posted: the
+  // percent is a new one, and no call posted earlier is still waiting.
+  bool Offer(int percent) {
+    if (percent == last_) return false;
+    last_ = percent;
+    return waiting_.exchange(percent) == kNone;
+  }
+  // On the runner's thread, once per posted call.
+  int Take() { return waiting_.exchange(kNone); }
+
+ private:
+  static constexpr int kNone = -1;  // no call is waiting
+  int last_;                        // the last percent offered; only the worker uses it
+  std::atomic<int> waiting_ = kNone;
+};
+
+}  // namespace
 
 FindRunner::FindRunner(const TrafficListModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -40,7 +74,7 @@
     Finish(step, result);
     return;
   }
-  emit Progress(static_cast<int>(search_->Progress() * 100));
+  emit Progress(PercentRead(*search_));
   // The worker gets a raw pointer to search_. Cancel and Finish join the worker before they reset
   // it.
   worker_ = std::thread([this, search = search_.get(), step, generation] { RunRest(*search, step, generation); });
@@ -57,6 +91,9 @@
 
 void FindRunner::RunRest(FindSearch& search, std::uint64_t step, std::uint64_t generation) {
   RunBelowTraffic();
+  // The search has not moved since Start emitted its percent, so this is the same number. Shared
+  // with the posted calls, which may run after the worker has ended.
+  const auto transit = std::make_shared<PercentInTransit>(PercentRead(search));
   for (;;) {
     // The entries the step was to read are gone, or another step is wanted:
     // nobody is waiting for this one.
@@ -74,11 +111,14 @@
           this, [this, step, found = result] { Finish(step, found); }, Qt::QueuedConnection);
       return;
     }
+    // Many slices of a long list end within the same percent, and a busy window needs only the
+    // newest one.
+    if (!transit->Offer(PercentRead(search))) continue;
     QMetaObject::invokeMethod(
         this,
-        [this, step, percent = static_cast<int>(search.Progress() * 100)] {
+        [this, step, transit] {
           // Progress posted after the step was cancelled or finished is dropped.
-          if (step_.load() == step && running_) emit Progress(percent);
+          if (step_.load() == step && running_) emit Progress(transit->Take());
         },
         Qt::QueuedConnection);
   }
